In the channel export tests, the recording channel logs that a write, a periodic start or a filter start arrived, but it discards the message contents that came with the call. An export that passed the wrong message, or swapped the mask and the pattern, would still satisfy the test that checks whether each export reaches its channel operation. The recording channel should remember the data bytes it was handed, and that test should confirm that queuing, starting a periodic message and starting a filter deliver the caller's own bytes in the right order. The existing log lines should stay as they are.

CRecordingChannel answers the calls the exports make of a channel and writes one text line per call into a shared log. For the calls that carry messages, that line is thin. vWriteMsgs records the count, the time-out and the channel, vStartPeriodicMsg the interval and the channel, and vStartMsgFilter the filter type and whether a flow-control message was present. The message pointers themselves go into void casts.

This matters because passing messages on is the main job of these three exports. Take PassThruStartMsgFilter with BLOCK_FILTER, aMsgs[1] as mask and aMsgs[2] as pattern. Today the recorded arguments are the filter type followed by "no-fc". If the export swapped its two messages, the recorded arguments would be exactly the same, and the id 4 would still come back. The test could not tell a correct call from a swapped one.

The test data hides the problem as well. aucData is declared with an empty initialiser, so all three records hold zero bytes. Even a channel that remembered its messages would see three identical records. Two things therefore have to change together: the channel has to keep the bytes, and the test has to give each record bytes that identify it.

One option is to append the bytes to the log line. I decide against it, because the log lines are compared as complete strings, so longer lines would force changes to expectations that have nothing to do with message contents. A separate store, keyed by the same call word that the log entry carries after the channel id, leaves every log line as it is. I make it a public member, next to m_ulDelivered and m_fnDuringRead, which tests already reach directly, so no accessor is needed.

Keeping the pointers would be shorter, but it is the wrong comparison. It would require the export to hand over the caller's own structures, while a local copy inside an export would be perfectly legitimate. It would also leave the store referring to buffers that the test may change after the call. The bytes are what counts, so I take copies. SRecordedMsg::From in the fake device's header already makes such a copy, taking ulDataSize bytes and giving empty data for a null message or a null buffer, and I use its vecData. The length is then checked along with the contents.

For a write, the channel has to walk as many records as the count says, so the helper takes a list of message pointers. The periodic start passes a list of one, and the filter start passes the mask followed by the pattern. The flow-control message stays out of the store, since its presence is already part of the log line and the comment describes it that way. That same comment says mask and pattern are ignored, which becomes false, so it has to be reworded.

Each call replaces what an earlier call of the same word left behind. That keeps an expectation about one call free of leftovers, while a write and a filter start do not disturb each other. The copying happens before Record looks up the answer, which matches the rule that failed calls are logged too. A word that was never called yields an empty list through the map's operator[], so a missing call fails the comparison instead of crashing the test.

In the test, I fill the buffers after the read and just before the first message is queued, so the bytes do not depend on what a read does to the caller's buffers. The three records get four bytes each of 0x11, 0x22 and 0x33. Queuing aMsgs with a count of 2 must then leave two entries, four times 0x11 and four times 0x22. An export that sent the first record twice would leave 0x11 in both entries and fail, whereas today the recorded count of 2 would satisfy the log.

The periodic start is given aMsgs, so its single entry must be the 0x11 bytes. The filter start must leave the 0x22 bytes first and the 0x33 bytes second, and a swap now shows as a reversed pair. These expectations state only that an export hands on what it was given. The ids 3 and 4 and the receive status 8 are still checked as before.

The remaining risk is reading past a buffer, because the copy trusts ulDataSize. Here the size is 4 in a buffer of 8. Messages that claim more than their buffer holds are probably refused by the exports before any channel is asked, so they should not reach this code. The test also needs the channel pointer for longer than one statement, so it keeps what Place returns in a local variable.

@@ -108,7 +108,11 @@
     // the log.
     uint32_t vWriteMsgs(PASSTHRU_MSG* pMsgs, uint32_t* pulNumMsgs, uint32_t ulTimeout, uint32_t ulChannel) override
     {
-        (void)pMsgs;
+        std::vector<const PASSTHRU_MSG*> vecMsgs;
+        for (uint32_t i = 0; i < *pulNumMsgs; ++i) {
+            vecMsgs.push_back(&pMsgs[i]);
+        }
+        Keep("write", vecMsgs);
         return Record("write",
                       std::to_string(*pulNumMsgs) + " " + std::to_string(ulTimeout) + " " + std::to_string(ulChannel));
     }
@@ -117,7 +121,7 @@
     // differs from the 4 of vStartMsgFilter, so a mix-up of the two calls would show.
     uint32_t vStartPeriodicMsg(PASSTHRU_MSG* pMsg, uint32_t* pulMsgID, uint32_t ulInterval, uint32_t ulChannel) override
     {
-        (void)pMsg;
+        Keep("periodic-start", {pMsg});
         *pulMsgID = 3;
         return Record("periodic-start", std::to_string(ulInterval) + " " + std::to_string(ulChannel));
     }
@@ -127,13 +131,13 @@
         return Record("periodic-stop",
                       std::to_string(ulMsgID) + " " + std::to_string(ulProtocolID) + " " + std::to_string(ulChannel));
     }
-    // Of the flow-control message only its presence is logged, as "fc" or "no-fc"; mask and
-    // pattern are ignored. The filter id is 4 on success and failure alike.
+    // Of the flow-control message only its presence is logged, as "fc" or "no-fc". The data of mask
+    // and pattern are kept in m_mapGiven, the mask first, which makes a swap of the two visible.
+    // The filter id is 4 on success and failure alike.
     uint32_t vStartMsgFilter(uint32_t ulType, const PASSTHRU_MSG* pMask, const PASSTHRU_MSG* pPattern,
                              const PASSTHRU_MSG* pFlowControl, uint32_t* pulFilterID) override
     {
-        (void)pMask;
-        (void)pPattern;
+        Keep("filter-start", {pMask, pPattern});
         *pulFilterID = 4;
         return Record("filter-start", std::to_string(ulType) + (pFlowControl == nullptr ? " no-fc" : " fc"));
     }
@@ -154,8 +158,23 @@
     // a read succeeds with no messages.
     uint32_t m_ulDelivered = 0;
     std::function<void()> m_fnDuringRead;  // runs while the read waits
+    // The data bytes of the messages that came with the last "write", "periodic-start" and
+    // "filter-start", under the call word and in the order of the call. They are kept apart from
+    // the log, whose lines show the plain arguments only.
+    using MsgBytes = std::vector<std::vector<uint8_t>>;
+    std::map<std::string, MsgBytes> m_mapGiven;
 
 private:
+    // Copies the data, so that a test may reuse its buffers after the call. What an earlier call
+    // of the same word left is replaced.
+    void Keep(const std::string& strCall, const std::vector<const PASSTHRU_MSG*>& vecMsgs)
+    {
+        MsgBytes& vecKept = m_mapGiven[strCall];
+        vecKept.clear();
+        for (const PASSTHRU_MSG* pMsg : vecMsgs) {
+            vecKept.push_back(kvxtest::SRecordedMsg::From(pMsg).vecData);
+        }
+    }
     // Each log line is the channel id, the call word and the arguments, separated by blanks. The
     // line is pushed before the answer is looked up, so failed calls are in the log too. A call
     // without a set answer succeeds.
@@ -570,7 +589,8 @@
 
 TEST_F(ChannelExportsTest, EachExportReachesItsChannelOperation)
 {
-    Place(1, CAN)->m_ulDelivered = 2;
+    CRecordingChannel* pChannel = Place(1, CAN);
+    pChannel->m_ulDelivered = 2;
     uint8_t aucData[3][8] = {};
     PASSTHRU_MSG aMsgs[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -590,16 +610,29 @@
         msg.ulRxStatus = 0;
     }
     ulCount = 2;
+    // Each record gets bytes of its own (0x11, 0x22, 0x33), so that the data the channel was handed
+    // tell which record an export passed on.
+    for (int i = 0; i < 3; ++i) {
+        std::memset(aucData[i], 0x11 * (i + 1), 4);
+    }
+    const std::vector<uint8_t> vecFirst(4, 0x11);
+    const std::vector<uint8_t> vecSecond(4, 0x22);
+    const std::vector<uint8_t> vecThird(4, 0x33);
     // A handle other than 0 makes the queue export put 8 into the receive status of that message.
     aMsgs[0].ulMsgHandle = 5;
     EXPECT_STATUS(STATUS_NOERROR, PassThruQueueMsgs(1, aMsgs, &ulCount));
     EXPECT_EQ(aMsgs[0].ulRxStatus, 8u) << "a queued message with a handle";
+    EXPECT_EQ(pChannel->m_mapGiven["write"], (CRecordingChannel::MsgBytes{vecFirst, vecSecond}))
+        << "both messages, in the caller's order";
     uint32_t ulId = 0;
     EXPECT_STATUS(STATUS_NOERROR, PassThruStartPeriodicMsg(1, aMsgs, &ulId, 100));
     EXPECT_EQ(ulId, 3u);
+    EXPECT_EQ(pChannel->m_mapGiven["periodic-start"], (CRecordingChannel::MsgBytes{vecFirst}));
     EXPECT_STATUS(STATUS_NOERROR, PassThruStopPeriodicMsg(1, 3));
     EXPECT_STATUS(STATUS_NOERROR, PassThruStartMsgFilter(1, BLOCK_FILTER, &aMsgs[1], &aMsgs[2], &ulId));
     EXPECT_EQ(ulId, 4u);
+    EXPECT_EQ(pChannel->m_mapGiven["filter-start"], (CRecordingChannel::MsgBytes{vecSecond, vecThird}))
+        << "the mask, then the pattern";
     EXPECT_STATUS(STATUS_NOERROR, PassThruStopMsgFilter(1, 4));
     EXPECT_STATUS(STATUS_NOERROR, PassThruIoctl(1, CLEAR_RX_QUEUE, nullptr, nullptr));
     uint32_t aulPin[1] = {16};
